The process tests say nothing about two promises of `RunningProcess` and `ProcessCommand` that builds probably depend on: a program's output and errors land in the output file, and stopping a program with its own process group also stops what it started. Please cover both with the real process. Also check that stopping an ended program leaves its exit code alone, and that the fake runs its start action and ends an endless script when killed. The wait for a program to end should be limited by elapsed time instead of a count of polls, because that count says little about how long a hang lasts.

The opening comment names what these tests pin down: argument lists, the working directory, exit codes and failed starts. `ProcessCommand` also carries `outputFile` and `ownProcessGroup`, and `RunningProcess` has `Kill`. The build code has a time-out and an Esc request that end a running tool, so it probably relies on all three. If `Kill` ended only the shell and left a compiler running behind it, no check here would notice.

The first thing I need is a way to wait for something other than an exit code. `WaitForExit` can only ask `ExitCode`, and it does so in a tight loop of at most 100000000 polls. That bound is not a time: at 0.1 microseconds per poll a hang lasts 10 seconds, and at 1 microsecond it lasts 100 seconds. The loop also keeps a core busy while the program it waits for wants to run.

I therefore put the waiting into `WaitUntil`, which takes a condition, and let `WaitForExit` use it. `Clock.h` is already included, and its `SteadyClock` offers real time and real sleeping, so I need no second timing mechanism. The limit is 30000 ms with a one-millisecond sleep between questions. `FakeClock` would be wrong here, because its `Sleep` returns at once and the real program would get no time to run.

The condition is asked before the first sleep, so a program that has already ended costs no delay. When the limit passes, `WaitForExit` still returns `std::nullopt`, because `code` was never filled, and callers that compare it with a number still fail as they do now. The tick count wraps at 2^32, but the unsigned subtraction copes with that: a start of 4294967290 and a current count of 10 give 16 elapsed milliseconds.

For the output file, a shell writes `out` to standard output and `err` to standard error, with `outputFile` set to the relative name `tool.log` and the temporary directory as working directory. The file in that directory should then hold `out`, a newline, `err` and a newline. One exact comparison covers three things: both streams arrive, neither overwrites the other, and the relative name is resolved against the working directory. I leave out what happens to a file that already exists, because the interface does not say.

Checking that the whole group ends is the delicate part. The obvious way is to have the shell write down the background program's process id and then probe it with signal 0. That is unreliable, because an orphan that has ended but has not been collected still answers the probe, and in a container without a reaping init process it may stay in that state indefinitely. The test would then fail although `Kill` did its job.

A named pipe avoids this, because the system closes the descriptors of a program when it ends, whether or not anybody collects it. The background program runs `{ echo up; exec sleep 100; } > pipe &`, so only that program holds the write end, while the shell itself just waits. The test opens the read end first, without blocking. A read then has three outcomes: text, an empty string when no writer is left, and `std::nullopt` when a writer exists but has written nothing more.

The order of the steps matters. Before the background program opens the pipe, a read gives the empty string, which is also the answer I want at the end. The test therefore waits for `up` and its newline first, and then checks that the next read gives `std::nullopt`. That proves the sleeping program is alive and holds the pipe at the moment of `Kill`. Afterwards I wait for the empty string instead of demanding it at once, since a signalled program may need a moment to go away.

If `Kill` reached only the shell, the sleeping program would keep the pipe open, the reads would go on giving `std::nullopt`, and the test would fail after 30000 ms. The sleep of 100 seconds is longer than the two waits together, so the program cannot end by itself in time and make a broken `Kill` look right.

The interface says that `Kill` also collects the program, so I ask for the exit code immediately, without `WaitForExit`. I expect more than 128 and not exactly 137: the interface promises 128 plus the signal number and an end at once, but it does not name the signal. The value 137 is appropriate only in the present test where the shell sends itself signal 9. The opposite case, a `Kill` on a program that has already ended, fits after the check of exit code 3. The process is finished and asked again there, so a `Kill` followed by another question must still give 3.

The fake needs the same attention, since tests that stop a tool probably build on it. A script with `neverEnds` should answer nothing when polled, count one kill when killed, and have an exit code afterwards. I check that the code exists but not its value, which the interface leaves open. The same script records the command passed to `onStart`, and comparing it with `operator==` covers every field, including the output file and the group flag. In the present fake test no program is killed, so `Kills()` should be 0 there, next to the four polls it already counts.

What remains is small. `open`, `read` and `close` need `fcntl.h` and `unistd.h`, while `mkfifo` comes with the `sys/stat.h` that is already included. The read end is opened with `O_CLOEXEC`, so the started programs do not inherit it. The opening comment has to mention output files and stopping as well, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // Starting programs without a shell: argument lists arrive unchanged, the working directory is the
-// one asked for, exit codes come back, and programs that do not exist fail at once.
+// one asked for, output lands in the file named for it, exit codes come back, stopping a program also
+// stops what it started, and programs that do not exist fail at once.
 
 #include "BuildTestSupport.h"
 
@@ -8,19 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zepa::test {
 namespace {
 
-// Polls until the program has ended; the programs here end at once, the bound only stops a hang.
+// Asks `done` every millisecond until it holds; false when it does not within the limit, which only
+// stops a hang.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    constexpr uint32_t kLimitMs = 30000;
+    SteadyClock clock;
+    const uint32_t start = clock.TickCount();
+    while (!done()) {
+        if (clock.TickCount() - start >= kLimitMs)
+            return false;
+        clock.Sleep(1);
+    }
+    return true;
+}
+
+// The exit code once the program has ended, std::nullopt when it hangs.
 std::optional<int> WaitForExit(RunningProcess& process)
 {
-    for (long polls = 0; polls < 100000000; ++polls) {
-        if (auto code = process.ExitCode())
-            return code;
-    }
-    return std::nullopt;
+    std::optional<int> code;
+    WaitUntil([&] { return (code = process.ExitCode()).has_value(); });
+    return code;
 }
 
 TEST(PosixProcessTest, ArgumentsReachTheProgramUnchangedInItsWorkingDirectory)
@@ -46,6 +62,8 @@
     ASSERT_TRUE(three.process);
     EXPECT_EQ(WaitForExit(*three.process), 3);
     EXPECT_EQ(three.process->ExitCode(), 3);  // asked again: the same answer
+    three.process->Kill();                    // already ended: nothing happens
+    EXPECT_EQ(three.process->ExitCode(), 3);
 
     ProcessStart killed = process.Start(ProcessCommand{"/bin/sh", {"-c", "kill -9 $$"}, {}, {}});
     ASSERT_TRUE(killed.process);
@@ -59,6 +77,45 @@
     ProcessStart start = process.Start(ProcessCommand{"/bin/cat", {}, {}, {}});
     ASSERT_TRUE(start.process);
     EXPECT_EQ(WaitForExit(*start.process), 0);
+}
+
+TEST(PosixProcessTest, OutputAndErrorsGoToTheOutputFile)
+{
+    TempDir dir;
+    PosixProcess process;
+    ProcessStart start = process.Start(
+        ProcessCommand{"/bin/sh", {"-c", "echo out; echo err >&2"}, dir.Path(), "tool.log"});
+    ASSERT_TRUE(start.process) << start.error;
+    EXPECT_EQ(WaitForExit(*start.process), 0);
+    EXPECT_EQ(ReadFile(dir.Path() + "tool.log"), "out\nerr\n");
+}
+
+TEST(PosixProcessTest, KillEndsTheProgramAndWhatItStarted)
+{
+    TempDir dir;
+    const std::string pipePath = dir.Path() + "pipe";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const int readEnd = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    // "" when no program holds the pipe open for writing, std::nullopt while one does but is silent.
+    auto readPipe = [&]() -> std::optional<std::string> {
+        char text[16];
+        const ssize_t count = ::read(readEnd, text, sizeof text);
+        if (count < 0)
+            return std::nullopt;
+        return std::string(text, static_cast<std::size_t>(count));
+    };
+    PosixProcess process;
+    // Only the background program writes to the pipe, so the pipe tells when that program has ended.
+    ProcessStart start = process.Start(ProcessCommand{
+        "/bin/sh", {"-c", "{ echo up; exec sleep 100; } > pipe & wait"}, dir.Path(), {}, true});
+    ASSERT_TRUE(start.process) << start.error;
+    EXPECT_TRUE(WaitUntil([&] { return readPipe() == "up\n"; }));
+    EXPECT_FALSE(readPipe());
+    start.process->Kill();
+    EXPECT_GT(start.process->ExitCode().value_or(0), 128);  // collected: no waiting
+    EXPECT_TRUE(WaitUntil([&] { return readPipe() == ""; }));
+    ::close(readEnd);
 }
 
 TEST(PosixProcessTest, RelativeProgramIsTakenFromTheWorkingDirectory)
@@ -118,6 +175,26 @@
     EXPECT_EQ(third.process->ExitCode(), 0);
     EXPECT_EQ(process.Started().size(), 3u);
     EXPECT_EQ(process.Polls(), 4);
+    EXPECT_EQ(process.Kills(), 0);
+}
+
+TEST(FakeProcessTest, StartActionSeesTheCommandAndKillEndsAnEndlessScript)
+{
+    FakeProcess process;
+    ProcessCommand seen;
+    FakeProcess::Script endless;
+    endless.onStart = [&](const ProcessCommand& command) { seen = command; };
+    endless.neverEnds = true;
+    process.Queue(endless);
+
+    const ProcessCommand command{"tool", {"-x"}, "/d/", "tool.log", true};
+    ProcessStart start = process.Start(command);
+    ASSERT_TRUE(start.process);
+    EXPECT_TRUE(seen == command);
+    EXPECT_FALSE(start.process->ExitCode());
+    start.process->Kill();
+    EXPECT_EQ(process.Kills(), 1);
+    EXPECT_TRUE(start.process->ExitCode());
 }
 
 }  // namespace
